When the script that builds a model ledger fails or runs out of time, it can leave a partly written database behind. The next request for the same content then runs the script on that same path. Because the script leaves an existing file as it is, the partial file can be accepted as the model, and later suites fail on missing tables or rows instead of on the real cause. After a failed run, the next request should start from nothing, and only a database from a successful run should serve as the model. A script that exceeds its time limit should be stopped before the failure is reported.

ModelFile keeps one slot per content and fills it only after RunCreateScript returns, so that a throw leaves the slot empty and the next call tries again. That part works. What it overlooks is the file on disk. The path is fixed for each content, either "/fixture.fdb" or "/empty.fdb" under the static folder, and that folder lives as long as the test program. Whatever a failed run wrote there is still there when the retry begins.

This matters because scripts/create-db.sh is documented to leave an existing file as it is. On a retry it therefore probably finds the partial database, does nothing and exits with 0. RunCreateScript sees a normal exit and returns, and ModelFile stores the path. From then on, every copy is made from a broken model. Many suites construct a LedgerDatabase in SetUpTestSuite, so a second request in the same program is quite normal after a first one has thrown.

Take TContent::Fixture with a time factor of 2. The limit is 240000 ms, and suppose the script has created the schema but is still loading the fixture rows when the limit expires. Under the present lines the first call throws, and fixture.fdb stays in the folder with a schema and perhaps a few rows. The second call passes the same path, the script leaves the file alone, and the slot receives a ledger without its entries. With the new lines the first call throws in the same way, but its file sits in an attempt folder that is removed as the exception leaves ModelFile. The second call gets a new attempt folder, the script builds the whole database, and only that file is renamed to fixture.fdb.

The obvious smaller fix is to delete the file at the fixed path before each run or after a failure. I prefer a separate folder per run for two reasons. Killing bash does not necessarily end a program that bash has started, so a leftover child could still be writing to the old path while the retry uses it. A separate folder also covers any side files the script may put next to the database, without my having to know their names. QTemporaryDir already does the cleanup, on the throwing path as well as on success.

The attempt folder is created inside the static folder, so the rename stays within one directory tree and should be a cheap move instead of a second copy. If a surviving child interferes with the removal of an attempt folder, the remains still lie under the static folder and can be cleared with it at program end. They cannot affect a later run, because the next attempt gets a different name.

The timeout needs attention too. At present RunCreateScript reads the output while the script may still be running and leaves it to the QProcess destructor to end it. I want the run to be over before the failure is reported, so I kill the script and wait for it first, which also means the output is read after bash has stopped. When bash could not be started, finished is false as well, but then there is no process, so both calls have no effect and the existing exception follows as before.

Callers still get std::runtime_error with the script's output. The path in that text now points into the attempt folder, which is where the script really worked. There are two new ways to fail: the attempt folder cannot be created, which reuses the existing folder message, or the finished file cannot be moved. The latter also catches a script that exits with 0 without producing a file, which would otherwise surface only when the model is copied. In each case the slot stays empty, so the next call can try again.

A test should make the first run fail after it has written something at its target, then ask for the same content again and check that the fixture rows are there. It should also check that a second request after a success does not run the script again. Making the script fail on demand probably needs a substitute bash on the search path, so that belongs in a separate test program where no model exists yet.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway database for a test: a copied file, one connection and two running
  * transactions. An external script makes a model file once for each content, and every new
- * database is a copy of it, so what a test changes stays out of the model. The constructor
+ * database is a copy of it, so what a test changes stays out of the model. What a failed run of
+ * the script leaves behind is thrown away and never becomes the model. The constructor
  * configures the connection completely before Connect opens it, and Disconnect ends the
  * transactions before closing.
  */
@@ -64,6 +65,9 @@
 
 namespace {
 
+// Runs the schema script for PATH, where no file may exist yet: the script leaves an existing file
+// as it is, so the remains of an earlier run would pass for a finished database. After a throw
+// there may be a half-made file at PATH, which the caller has to discard.
 void RunCreateScript(const std::string& path, LedgerDatabase::TContent content) {
   // The script gets the target path first and the fixture SQL only for Fixture, so Empty holds the
   // bare schema.
@@ -77,6 +81,12 @@
   // The limit is in milliseconds: a factor of 2 allows 240 seconds. The result is also false when
   // bash cannot be started, so that ends in the same exception.
   const bool finished = script.waitForFinished(120000 * TestTimeFactor());
+  if (!finished) {
+    // A script that is out of time is ended before its output is read and before the caller
+    // discards its file. When bash never started, both calls do nothing.
+    script.kill();
+    script.waitForFinished();
+  }
   const std::string output = script.readAll().toStdString();
   if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
     throw std::runtime_error("scripts/create-db.sh failed for " + path + ": " + output);
@@ -88,17 +98,27 @@
 const std::string& ModelFile(LedgerDatabase::TContent content) {
   static QTemporaryDir folder;
   static std::string models[2];
-  std::string& model = models[content == LedgerDatabase::TContent::Fixture ? 0 : 1];
+  const bool fixture = content == LedgerDatabase::TContent::Fixture;
+  std::string& model = models[fixture ? 0 : 1];
   // The slot is filled only after the script succeeds, so a throw leaves it empty and the next
   // call runs the script again.
   if (model.empty()) {
     if (!folder.isValid())
       throw std::runtime_error("cannot create a temporary folder");
-    const std::string path =
-        folder.path().toStdString() +
-        (content == LedgerDatabase::TContent::Fixture ? "/fixture.fdb" : "/empty.fdb");
-    RunCreateScript(path, content);
-    model = path;
+    // Each run works in a folder of its own, which goes away with everything in it when this block
+    // ends, by a throw too. So a new run never meets the file of a failed one, not even when a
+    // program started by the killed script is still writing to it.
+    QTemporaryDir attempt(folder.path() + "/attempt-XXXXXX");
+    if (!attempt.isValid())
+      throw std::runtime_error("cannot create a temporary folder");
+    const QString name = fixture ? "/fixture.fdb" : "/empty.fdb";
+    const QString built = attempt.path() + name;
+    RunCreateScript(built.toStdString(), content);
+    // Only a finished database gets the model's name.
+    const QString path = folder.path() + name;
+    if (!QFile::rename(built, path))
+      throw std::runtime_error("cannot move the model ledger to " + path.toStdString());
+    model = path.toStdString();
   }
   return model;
 }
